When a group of printed boxes is measured, each box is searched for near its template place, and the cell borders are set to where it is found. A box that is not found, for example because its frame is faint or broken, keeps its old borders even when the boxes around it have all moved the same way. That cell is then measured beside its print.

When more than half of the group's boxes are found, the missed ones should follow their displacement. Otherwise missed boxes stay where they are. The reported count must still cover found boxes only.

relocateBoxes handles each cell of a box group independently. It opens a window 8 pixels wider than the template's outer box on each side, asks findSizedMark for a frame of about the right size, and writes the result into g.ax and g.ay. When the window has no part on the image, or when findSizedMark returns 0 or less, the loop just continues. The cell's four entries in each vector then keep whatever they held before, and nothing remembers that the cell was missed.

This is a problem because the displacement of the boxes is mostly shared. If the group sits 4 pixels to the right of its template place, the found cells get corrected borders while a missed one stays 4 pixels off. A missed box is often one with a weak or interrupted frame, so its neighbours are the best evidence of where it lies. The information is already at hand in the loop, since outer.left - ol and outer.top - ot are exactly the displacement of a found box, but it is dropped after each cell.

I collect those two differences for every found box and the index of every missed one, and settle the missed cells after the loop. It has to be afterwards, because a missed cell can come before the found ones that tell where it belongs. I use the median of each direction rather than the mean, so that one frame matched at a wrong place does not drag the missed cells with it. Copying the nearest found box would follow local distortion more closely, but it would trust a single match completely. Loosening the limits passed to findSizedMark is the other obvious route, but that risks accepting print that is not a box, and it would alter the boxes that are found correctly today.

The median means little when few boxes are found, so I require more found boxes than missed ones. This condition also covers the case where no box is found: the list of displacements is empty, the missed list is at least as long, and the function returns before it takes a median. A group whose boxes are all found has an empty missed list, so its borders come out as they do now.

As an example, take four cells, where the third has its outer box at 90 to 109 and its inner box at 92 to 107 across. The other three boxes are found with horizontal displacements 4, 4 and 5 and vertical ones -3, -3 and -2. Today the third cell keeps 90 to 109 and 92 to 107. With the new behaviour the medians are 4 and -3, so its outer box becomes 94 to 113, its inner box becomes 96 to 111, and its vertical borders move up by 3. If only two of the four boxes are found, two missed against two found is not a majority, and both missed cells keep their borders as today.

The new borders are the template's borders plus the median, not the group's current borders plus the median. With a separate definition this keeps a second call from adding the displacement twice. A group without a definition probably serves as its own template through layout, and then the two are the same thing. That is safe here, because the entries of a missed cell have not been rewritten when they are read. The index range should also be safe, since the loop probably stops before any cell that the vectors cannot hold, and a cell is recorded as missed only after that point.

The return value stays the number of boxes actually found. fixPosition is declared to return false when the search found nothing, so counting inferred cells would blur that meaning. The group's dx and dy are not touched either. The description at the top of the file should mention what happens to a missed box.

A test should draw a row of shifted frames with one left out and check all eight borders of that cell, along with a returned count that excludes it. A second case should leave out half of the frames and check that the missed cells keep their borders. It is also worth placing the missing frame first, since that pins down that the correction happens after the whole group is searched.

@@ -4,8 +4,8 @@
  * check point matches well, and otherwise searches the first row and then the first column in the
  * group's profiles. The border checks afterwards decide whether the found shift stays. Box groups
  * go another way, through relocateBoxes, which rewrites the cell borders and leaves the shift
- * alone. Throughout, the group's image corner is x - dx, y - dy, so a larger shift moves it left
- * and up.
+ * alone; a box that is not found follows the found ones when these are the majority. Throughout,
+ * the group's image corner is x - dx, y - dy, so a larger shift moves it left and up.
  */
 #include "recognition/GroupPosition.h"
 
@@ -185,6 +185,36 @@
     });
 }
 
+namespace {
+
+// The middle value of v, the upper of the two middle ones when the count is even. v is not empty.
+int median(std::vector<int> v) {
+    const auto middle = v.begin() + static_cast<int>(v.size()) / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Moves the cells whose box was not found by the median displacement of the found boxes, given in
+// shiftX and shiftY with one entry per found box. The median keeps a single wrong match from
+// dragging the missed cells along.
+void moveMissedBoxes(TOmrGroup& g, const std::vector<int>& missed, const std::vector<int>& shiftX,
+                     const std::vector<int>& shiftY) {
+    // Without a majority of found boxes their displacement says too little about the others. This
+    // also covers a group in which no box was found.
+    if (missed.size() >= shiftX.size())
+        return;
+    const TOmrGrid& d = layout(g);
+    const int moveX = median(shiftX), moveY = median(shiftY);
+    for (int k : missed) {
+        for (int i = 4 * k; i < 4 * k + 4; ++i) {
+            g.ax[i] = d.ax[i] + moveX;
+            g.ay[i] = d.ay[i] + moveY;
+        }
+    }
+}
+
+} // namespace
+
 int relocateBoxes(TOmrGroup& g) {
     if (!g.image)
         return 0;
@@ -195,6 +225,8 @@
     const int imgW = g.image->getWidth();
     const int imgH = g.image->getHeight();
     int found = 0;
+    std::vector<int> missed;         // cells whose box was not found
+    std::vector<int> shiftX, shiftY; // found place less template place, per found box
     for (int k = 0; k < cells; ++k) {
         // A cell owns four entries in both vectors: the inner box at 4k and 4k + 1, the outer box
         // at 4k + 2 and 4k + 3. The loop ends at the first cell that any of the vectors cannot
@@ -206,15 +238,21 @@
         const int ot = Y + d.ay[4 * k + 2], ob = Y + d.ay[4 * k + 3];
         const int left = std::max(0, ol - 8), top = std::max(0, ot - 8);
         const int right = std::min(imgW - 1, orr + 8), bottom = std::min(imgH - 1, ob + 8);
-        if (right < left || bottom < top)
+        if (right < left || bottom < top) {
+            missed.push_back(k);
             continue;
+        }
         // These are one less than the box's size in pixels: borders 10 and 29 are 20 wide, ow is
         // 19, and the limits passed below are 17 and 23.
         const int ow = orr - ol, oh = ob - ot;
         tagRECT outer{}, inner{};
         if (findSizedMark(g.image, left, top, right - left + 1, bottom - top + 1, 80, 80, 50, ow - 2, oh - 2,
-                          ow + 4, oh + 4, &outer, &inner) <= 0)
+                          ow + 4, oh + 4, &outer, &inner) <= 0) {
+            missed.push_back(k);
             continue;
+        }
+        shiftX.push_back(outer.left - ol);
+        shiftY.push_back(outer.top - ot);
         const int rx = -g.x + g.dx, ry = -g.y + g.dy;
         g.ax[4 * k] = inner.left + rx;
         g.ax[4 * k + 1] = inner.right + rx;
@@ -226,6 +264,8 @@
         g.ay[4 * k + 3] = outer.bottom + ry;
         ++found;
     }
+    // Only now, since a missed cell may come before the found ones that tell its place.
+    moveMissedBoxes(g, missed, shiftX, shiftY);
     return found;
 }
 
